PADRSA, PADPKCS1 and PAD9796 need an output buffer apart from the input, while the other paddings work in the caller's own buffer. Passing the same pointer as `in` and `out` when adding padding destroys the message without any alert, and PADPKCS1 removal is not defined for it either. Let these three exports accept `out == in` in both modes, provided the buffer has room for the result. Calls with separate buffers must keep producing the same bytes, lengths and alerts. Document the allowance, and that an in-place removal which raises an alert may have overwritten its input.

The comment at the head of the file splits the paddings in two: some work in place, and PADRSA, PADPKCS1 and PAD9796 write "into a separate output buffer". A caller that mixes both kinds must keep a second buffer just for these three. Nothing in their formats demands that, because the output is only the message spread out with extra bytes between the pieces. The obstacle is the order in which the code copies.

All three adders walk from the first block to the last. Padded blocks are longer than the message bytes they hold, so the write position runs ahead of the read position. If `out` is `in`, block 0 already covers bytes that later blocks have still to read, and no alert tells the caller.

PADRSA shows it most plainly. Take `nbits` 64, so k is 8, the input 10 20 30 in hex and a clock fixed at 0. The lead byte is (0x10 * 3) & 0x7F | 1, which is 0x31. Today it is stored in `out[0]`, and the next statement copies `in[0]`, which in a shared buffer is now 0x31. Every following byte copies the one before it, so the result is 31 31 31 31 80 00 00 00 instead of 31 10 20 30 80 00 00 00.

PADPKCS1 fails differently. With k = 8 there are 5 data bytes per block, so the input 01 02 03 04 05 06 07 with block type 1 should give 00 01 00 01 02 03 04 05, then 00 01 FF FF FF 00 06 07. In a shared buffer the three header bytes are written over 01 02 03 before `memcpy` reads them, and block 0 then covers the positions of 06 and 07 before the second block fetches them. That `memcpy` also has overlapping operands, which the language leaves undefined.

The cure is to build the blocks from the last to the first. Block b starts at b * k in the output, and its data starts at b * d in the input, where d is smaller than k. Writing block b therefore never touches an input byte before b * d, and those are the only bytes still unread. Within a block the data must move first, with `std::memmove`, and the header bytes follow, because they may lie on the data's old place.

In the PADPKCS1 example this means 06 07 go to offsets 14 and 15 first, then the header, the three FF bytes and the closing zero of the second block are written. After that 01 to 05 move to offset 3, and 00 01 00 is stored in front of them. The 16 bytes are exactly those a separate buffer receives.

I considered copying the whole input to a temporary buffer when the pointers are equal. The length may reach 0x7FFFFFFF, so that would need a heap allocation, a new failure for lack of memory and a second code path for one special case. Reversing the walk costs nothing and serves both kinds of call with the same code. Choosing the direction by comparing pointers, to cover every overlap, would widen the contract beyond need. A shifted overlap stays outside it, as it is today, and the head comment says so.

For PADRSA and PADPKCS1 I want the work in a pair of functions each, `AddRsaBlocks` with `RemoveRsaBlocks` and `AddPkcs1Blocks` with `RemovePkcs1Blocks`. The aliasing rule depends on the direction of the loop, and it is easier to state and to keep when it sits above one short function than inside an export full of argument checks. PAD9796 already has such a pair for single blocks, `Add9796Block` and `Remove9796Block`, so its loops can stay in the export.

The PADRSA lead bytes need care. Each is made from the clock, `in[0]` and the index of the input byte after it. When block 0 comes last, `in[0]` is overwritten only when the last lead byte is stored, so the sum of the clock and `in[0]` can be taken once before the loop. The index is b * (k - 1), the value `i` has today whenever `written % k == 0`, so the lead bytes are unchanged. The marker padding goes behind the last block and cannot reach unread input.

Block type 2 fills the padding string with random nonzero bytes, so reversing the order could have changed the sequence. It does not, because only the one block that is short of data draws from the generator, and its bytes are still drawn in ascending order. The export still seeds the generator from the clock on every add, including adds that draw nothing. That matters because `crypto/random.h` documents one state for the process, reseeded by PADPKCS1 on every add.

PAD9796 needs one more step. Block c covers 2h bytes from 2 * c * h and takes its chunk from c * h. From the second chunk on the two ranges do not meet, but the first chunk lies under its own block. `Add9796Block` also reads the chunk repeatedly while it writes, so moving the data first is no answer. A local copy of the chunk, at most 1024 bytes for the largest `nbits` of 16384, solves it the way `Remove9796Block` already does with its block.

Removal goes the other way: the output is shorter than the input, so walking front to back is right and stays. PADRSA removal happens to work in place already, byte by byte, and I keep that property with one `memmove` per block. PADPKCS1 removal has the right order but uses `memcpy` on ranges that overlap, so those copies become `memmove`. `Remove9796Block` needs only its comment mended, since it claims that the caller's input is never written. The failure paths keep their results: PADRSA leaves `*outLen` alone, and PADPKCS1 reports the bytes of the blocks before the bad one.

One consequence deserves documentation. When PADPKCS1 or PAD9796 finds a bad block after good ones, the good ones have already been written out, and in place that means over the input. Checking everything first would mean a second pass, and callers with separate buffers would gain nothing from it. A caller who needs the padded bytes after an alert should keep using a second buffer, and the head comment has to warn of this.

Tests should run each export twice under a clock fixed with `SetClockForTests`, once into a separate buffer and once with `out == in`, and compare bytes, length and status. Useful message lengths are one byte, one less than a block's data, exactly that, one more, and several blocks. Seven bytes under PADRSA with `nbits` 64 is worth naming, because the marker then fills a whole second block and the length is 16. PADPKCS1 needs all three block types, and removing each in-place result in place should return the message.

@@ -6,7 +6,9 @@
 //   PAD13     one or two bytes so that the 13-bit encodings lose nothing
 //   PAD64     zero bytes and a count byte up to a multiple of 8 bytes
 //   PADPKCS5  p bytes of value p up to a multiple of 8 bytes
-// Into a separate output buffer:
+// Into an output buffer, which may be the input buffer itself (out == in,
+// with room for the result) but may not overlap it in any other way; a
+// removal in place that raises an alert may have overwritten its input:
 //   PADRSA    k-byte blocks, each led by an inserted odd byte below 0x80,
 //             then 0x80 and zero bytes (k = nbits / 8)
 //   PADPKCS1  PKCS#1 v1.5 blocks 00 BT PS 00 D of k bytes
@@ -60,6 +62,113 @@
   data[len] = 0x80;
   std::memset(data + len + 1, 0, add - 1);
   return len + add;
+}
+
+// The PADRSA blocks of k = nbits / 8 bytes around len input bytes (1 to
+// 0x7FFFFFFF); returns their total length. Written from the last block to the
+// first, so out may be in: a block never begins before the input bytes it
+// takes, and only the bytes in front of those are still unread.
+u32 AddRsaBlocks(const u8* in, u32 len, u32 nbits, u8* out) {
+  const u32 d = nbits / 8 - 1;  // input bytes per block
+  const u32 blocks = (len - 1) / d + 1;
+  // Every block opens with an inserted byte that is odd and below 0x80, made
+  // from the clock, the first input byte and the index of the input byte
+  // after it; removal skips it unread. The first input byte is read here,
+  // before any block can cover it.
+  const u32 seed = ClockSecs() + in[0];
+  for (u32 b = blocks; b-- > 0;) {
+    const u32 i = b * d;
+    const u32 n = len - i < d ? len - i : d;
+    u8* block = out + i + b;
+    std::memmove(block + 1, in + i, n);
+    block[0] = static_cast<u8>(((seed * (i + 3)) & 0x7F) | 1);
+  }
+  // A whole block of k bytes when already on a boundary.
+  return AppendMarkerPadding(out, len + blocks, nbits);
+}
+
+// Takes the input bytes out of len bytes of PADRSA blocks, front to back, so
+// out may be in. Returns false, with nothing written, when the marker is
+// missing.
+bool RemoveRsaBlocks(const u8* in, u32 len, u32 k, u8* out, u32* outLen) {
+  u32 end = len;
+  while (end > 0 && in[end - 1] == 0) --end;
+  if (end == 0 || in[end - 1] != 0x80) return false;
+  --end;
+  u32 written = 0;
+  for (u32 at = 0; at < end; at += k) {
+    const u32 n = (end - at < k ? end - at : k) - 1;
+    std::memmove(out + written, in + at + 1, n);
+    written += n;
+  }
+  *outLen = written;
+  return true;
+}
+
+// The PKCS#1 blocks 00 BT PS 00 D of k bytes around len input bytes; returns
+// their total length. The caller has seeded the generator. Written from the
+// last block to the first, and in each block the data before the rest, so
+// out may be in.
+u32 AddPkcs1Blocks(const u8* in, u32 len, u32 k, u8 bt, u8* out) {
+  const u32 d = k - 3;  // data bytes per block
+  const u32 q = len % d;
+  const u32 whole = len / d;
+  if (q) {
+    u8* block = out + uint64_t{whole} * k;
+    std::memmove(block + k - q, in + uint64_t{whole} * d, q);
+    // The padding string: zeros (BT 0), 0xFF (BT 1) or random nonzero
+    // bytes (BT 2).
+    block[0] = 0x00, block[1] = bt;
+    for (u32 i = 0; i < d - q; ++i) {
+      u8 p = bt == 1 ? 0xFF : 0x00;
+      if (bt == 2) {
+        u32 v = 0;
+        u16 ignored;
+        RandNext(&v, &ignored);
+        p = static_cast<u8>(v % 255 + 1);
+      }
+      block[2 + i] = p;
+    }
+    block[2 + d - q] = 0x00;
+  }
+  for (u32 b = whole; b-- > 0;) {
+    u8* block = out + uint64_t{b} * k;
+    std::memmove(block + 3, in + uint64_t{b} * d, d);
+    block[0] = 0x00, block[1] = bt, block[2] = 0x00;
+  }
+  return k * (whole + (q ? 1 : 0));
+}
+
+// Takes the data out of len bytes (a multiple of k, 1 block or more) of
+// PKCS#1 blocks, front to back, so out may be in. Returns false when the last
+// block is malformed; *outLen then counts the data of the blocks before it.
+bool RemovePkcs1Blocks(const u8* in, u32 len, u32 k, u8* out, u32* outLen) {
+  const u32 d = k - 3;  // data bytes per block
+  const u32 blocks = len / k;
+  u32 written = 0;
+  for (u32 b = 0; b + 1 < blocks; ++b) {
+    std::memmove(out + written, in + uint64_t{b} * k + 3, d);
+    written += d;
+  }
+  *outLen = written;
+  const u8* last = in + uint64_t{blocks - 1} * k;
+  const u8 bt = last[1];
+  if (bt > 2) return false;
+  u32 from = 3;
+  if (bt == 0) {
+    while (from < k && last[from] == 0) ++from;
+  } else if (last[2] != 0x00) {
+    // A padding string of block type 1 or 2 never holds a zero byte and
+    // starts at the third byte; its end is the first zero byte after it.
+    // A zero third byte means that the block carries no padding string:
+    // the data filled whole blocks and begins right there.
+    while (from < k && last[from] != 0) ++from;
+    if (from == k) return false;
+    ++from;
+  }
+  std::memmove(out + written, last + from, k - from);
+  *outLen = written + (k - from);
+  return true;
 }
 
 // The bytes PAD13 appends for r = (8 * length) mod 13. Each choice leaves a
@@ -85,10 +194,13 @@
 // repeated so that a copy ends at the block's end, each byte b as the pair
 // S(b), b; the first byte forced to 01xxxxxx, the last byte's high nibble
 // moved down and followed by 6, and the shadow byte of the pair where the
-// message begins XORed with 1.
+// message begins XORed with 1. Works on a copy of the chunk, so the block may
+// lie over it.
 void Add9796Block(const u8* chunk, u32 r, u32 h, u8* block) {
+  u8 message[16384 / 16];  // the longest chunk: h = nbits / 16 bytes
+  std::memcpy(message, chunk, r);
   for (u32 i = 0; i < h; ++i) {
-    u8 b = chunk[(i + r - (h - r) % r) % r];
+    u8 b = message[(i + r - (h - r) % r) % r];
     block[2 * i] = Shadow9796(b);
     block[2 * i + 1] = b;
   }
@@ -106,8 +218,9 @@
 
 // Takes the message out of one block of 2h bytes, checking all of its
 // redundancy: the closing nibble 6, every shadow byte, the marked pair and
-// the repetition of the message in front of it. Works on a copy, so the
-// caller's input is never written. Returns the message length (1 .. h), or
+// the repetition of the message in front of it. Works on a copy: the input is
+// written only when the caller lays `message` over it, which is allowed.
+// Returns the message length (1 .. h), or
 // 0 when the block was not made by Add9796Block.
 u32 Remove9796Block(const u8* in, u32 h, u8* message) {
   u8 block[16384 / 8];  // the longest block: 2h = nbits / 8 bytes
@@ -257,30 +370,10 @@
   const u32 k = *nbits / 8;
   if (*mode == 0) {
     if (*len > 0x7FFFFFFFu) return frame.bad(5, 2);
-    // Every block of k bytes opens with an inserted byte that is odd and
-    // below 0x80, made from the clock, the first input byte and the index of
-    // the input byte after it; removal skips it unread.
-    const u32 now = ClockSecs();
-    u32 written = 0;
-    for (u32 i = 0; i < *len; ++i) {
-      if (written % k == 0) out[written++] = static_cast<u8>((((now + in[0]) * (i + 3)) & 0x7F) | 1);
-      out[written++] = in[i];
-    }
-    // A whole block of k = nbits / 8 bytes when already on a boundary.
-    *outLen = AppendMarkerPadding(out, written, *nbits);
+    *outLen = AddRsaBlocks(in, *len, *nbits, out);
   } else {
     if (*len % k != 0 || *len > 0x7FFFFFFFu) return frame.bad(5, 2);
-    u32 n = *len;
-    while (n > 0 && in[n - 1] == 0) --n;
-    if (n == 0 || in[n - 1] != 0x80) {
-      AlertRaise(kAlertBadPadding);
-      return frame.done();
-    }
-    --n;
-    u32 written = 0;
-    for (u32 i = 0; i < n; ++i)
-      if (i % k != 0) out[written++] = in[i];
-    *outLen = written;
+    if (!RemoveRsaBlocks(in, *len, k, out, outLen)) AlertRaise(kAlertBadPadding);
   }
   return frame.done();
 }
@@ -295,7 +388,6 @@
   if (!outLen) return frame.bad(3, 6);
   if (!mode || *mode > 1) return frame.bad(1, 7);
   const u32 k = *nbits / 8;
-  const u32 d = k - 3;  // data bytes per block
   if (*mode == 0) {
     if (*len > 0x7FFFFFFFu) return frame.bad(5, 2);
     if (!blockType || *blockType > 2) return frame.bad(15, 4);
@@ -303,63 +395,10 @@
     u32 now = ClockSecs();
     u16 ignored;
     RandInit(&now, &ignored);
-    const u32 q = *len % d;
-    const u32 whole = *len / d;
-    u8* block = out;
-    for (u32 b = 0; b < whole; ++b, block += k) {
-      block[0] = 0x00, block[1] = bt, block[2] = 0x00;
-      std::memcpy(block + 3, in + uint64_t{b} * d, d);
-    }
-    if (q) {
-      // The padding string: zeros (BT 0), 0xFF (BT 1) or random nonzero
-      // bytes (BT 2).
-      block[0] = 0x00, block[1] = bt;
-      for (u32 i = 0; i < d - q; ++i) {
-        u8 p = bt == 1 ? 0xFF : 0x00;
-        if (bt == 2) {
-          u32 v = 0;
-          RandNext(&v, &ignored);
-          p = static_cast<u8>(v % 255 + 1);
-        }
-        block[2 + i] = p;
-      }
-      block[2 + d - q] = 0x00;
-      std::memcpy(block + 3 + d - q, in + uint64_t{whole} * d, q);
-    }
-    *outLen = k * (whole + (q ? 1 : 0));
+    *outLen = AddPkcs1Blocks(in, *len, k, bt, out);
   } else {
     if (*len % k != 0 || *len > 0x7FFFFFFFu) return frame.bad(5, 2);
-    const u32 blocks = *len / k;
-    u32 written = 0;
-    for (u32 b = 0; b + 1 < blocks; ++b) {
-      std::memcpy(out + written, in + uint64_t{b} * k + 3, d);
-      written += d;
-    }
-    const u8* last = in + uint64_t{blocks - 1} * k;
-    const u8 bt = last[1];
-    u32 from = 3;
-    if (bt > 2) {
-      AlertRaise(kAlertBadPadding);
-      *outLen = written;
-      return frame.done();
-    }
-    if (bt == 0) {
-      while (from < k && last[from] == 0) ++from;
-    } else if (last[2] != 0x00) {
-      // A padding string of block type 1 or 2 never holds a zero byte and
-      // starts at the third byte; its end is the first zero byte after it.
-      // A zero third byte means that the block carries no padding string:
-      // the data filled whole blocks and begins right there.
-      while (from < k && last[from] != 0) ++from;
-      if (from == k) {
-        AlertRaise(kAlertBadPadding);
-        *outLen = written;
-        return frame.done();
-      }
-      ++from;
-    }
-    std::memcpy(out + written, last + from, k - from);
-    *outLen = written + (k - from);
+    if (!RemovePkcs1Blocks(in, *len, k, out, outLen)) AlertRaise(kAlertBadPadding);
   }
   return frame.done();
 }
@@ -378,7 +417,9 @@
     const uint64_t chunks = (uint64_t{*len} + h - 1) / h;
     u32 padded = 0;
     if (*len > 0x7FFFFFFFu || !U32Length(chunks * 2 * h, &padded)) return frame.bad(5, 2);
-    for (uint64_t c = 0; c < chunks; ++c) {
+    // From the last chunk to the first: with out == in, a block covers only
+    // its own chunk and chunks that are already done.
+    for (uint64_t c = chunks; c-- > 0;) {
       u32 r = c + 1 < chunks || *len % h == 0 ? h : *len % h;
       Add9796Block(in + c * h, r, h, out + c * 2 * h);
     }
@@ -387,6 +428,8 @@
     if (*len % (2 * h) != 0 || *len > 0x7FFFFFFFu) return frame.bad(5, 2);
     u32 written = 0;
     for (u32 at = 0; at < *len; at += 2 * h) {
+      // At most h bytes go out for the 2h bytes taken in, so with out == in
+      // the blocks still to come are intact.
       u32 n = Remove9796Block(in + at, h, out + written);
       if (n == 0) {
         // The redundancy does not hold: the block was not padded here or has
